Changing the columns of a pane that is already in use disturbs its rows. If a column is inserted or removed in front of the disclosure column, the triangles no longer sit in the column named for them. A new column also leaves selected rows only partly selected, so they stop counting as selected, and removing the first column can report a deselection that did not happen. The triangles should stay with their column, and the same rows should stay selected without notifications. Removing the only column should still end the selection and tell the owner.

The pane describes its disclosure column in two ways. `disclosure_` holds the property id, which does not change when columns move, while `setTreePosition` takes a logical column number, which does. `AddColumn` inserts the column and its width and then goes straight to `fit_columns`, so the number given to Qt is never refreshed. `RemoveColumn` looks at `disclosure_` only when the removed property is the disclosure column itself. Any other change in front of that column leaves the old number in force.

Take a pane whose disclosure property is at column 0, and call `AddColumn` with position 0. The property moves to column 1, but the tree position is still 0, so the triangles appear in the new column. The opposite case is three columns with the disclosure property at column 2, where the column at 0 is removed. The property is now at 1 and the tree position is still 2, which no longer exists, so probably no triangles are drawn at all. With the new lines the tree position becomes 1 in both cases, because it is looked up again through `column_of(disclosure_)`.

The selection has a related weakness, because Qt stores it as ranges of cells and not as rows. `selectedRows` returns a row only when every column of it is selected, and `GetSelectedItems` probably relies on that. If item 7 is selected across three columns and a fourth is appended, the new cell is not selected and item 7 drops out of the answer. With the new lines, item 7 is selected across all four columns afterwards and is still returned. On removal, Qt deselects the cells of the departing column, and if that is column 0, the owner is probably told that the row was deselected although its other cells remain selected.

I want to remember the selected rows by item id, let the columns change, and then select those rows from column 0 to the new last column. Ids suit this because they do not depend on column numbers. A small scoped class next to `window_has_shortcut` does it, since both functions need the same work before and after the change, and its destructor runs once the columns and widths are in place. It clears the old ranges first, so that none of them is carried through the column change with outdated column numbers. It finishes with `ClearAndSelect`, so anything the view selects by itself in between is dropped as well.

The owner should hear nothing in the meantime, because no row changes its state. I therefore block the selection model's signals for the lifetime of that object. The view also depends on those signals for repainting, so the object asks the viewport for an update itself. The alternative is to make `GetSelectedItems` accept partly selected rows, but that would leave the false deselection message and the unselected cell in place.

The only column is a special case. Once it is gone, there is no cell left to select, so the selection really ends. `RemoveColumn` clears it before the signals are blocked, and the owner receives the usual deselection messages. The scoped object then finds no rows and builds no range, so the last column number of -1 is never used to make an index.

For the triangles I call `setTreePosition` directly and do not go through `SetDisclosureColumn` again, because decoration and expandability do not change when a column merely moves. Removing the disclosure column still calls `SetDisclosureColumn(0)`. The tree view names its first property as the disclosure column, so a later insertion at position 0 is precisely what would displace its triangles.

Tests should check `treePosition()` after an insertion at 0 and after the removal of an earlier column. They should also select a row, add a column at the end and at the front, and expect `GetSelectedItems` to return the same id with no selection message. Removing the first of several columns needs the same check, with a nested row among those selected. Removing the only column should give an empty selection and a deselection message.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
     if (action->isEnabled() && action->shortcut() == keys) return true;
   return false;
 }
+
+// Keeps the selected rows over a change of the columns. Qt selects cells: a new column would leave
+// the rows selected in part, and losing column 0 would read as a deselection. The rows are kept by
+// id and selected again over their full width. The owner hears nothing of it, since no row changes
+// its state.
+class RowSelectionKeeper {
+ public:
+  explicit RowSelectionKeeper(CDataBrowser* pane)
+      : pane_(pane), quiet_(pane->selectionModel()), rows_(pane->GetSelectedItems()) {
+    // No old range may live through the change with column numbers that no longer fit.
+    pane_->selectionModel()->clearSelection();
+  }
+
+  ~RowSelectionKeeper() {
+    const DataBrowserModel* model = pane_->browser_model();
+    const int last = static_cast<int>(model->columns().size()) - 1;
+    QItemSelection cells;
+    for (DataBrowserItemID item : rows_)
+      cells.append(QItemSelectionRange(model->index_of(item, 0), model->index_of(item, last)));
+    pane_->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    // The view repaints on the signals blocked here, so it has to be asked.
+    pane_->viewport()->update();
+  }
+
+ private:
+  CDataBrowser* pane_;
+  QSignalBlocker quiet_;
+  std::vector<DataBrowserItemID> rows_;
+};
 
 }  // namespace
 
@@ -465,10 +495,13 @@
 
 void CDataBrowser::AddColumn(DataBrowserPropertyID property, DataBrowserColumnType type, int width,
                              std::uint32_t flags, const QString& title, int position) {
+  RowSelectionKeeper keep_selection(this);
   int at = model_->add_column({property, type, flags, title}, position);
   // The width goes in at the place the model chose, which keeps both lists in step even when
   // position was out of range.
   widths_.insert(widths_.begin() + std::min<std::size_t>(static_cast<std::size_t>(at), widths_.size()), width);
+  // Qt knows the triangles' column by number, and the new column may have moved it.
+  if (disclosure_ != 0) setTreePosition(model_->column_of(disclosure_));
   fit_columns();
 }
 
@@ -477,10 +510,17 @@
   // property and the width could not be matched.
   int at = model_->column_of(property);
   if (at < 0) return;
+  // Without columns no row can stay selected, so here the owner does hear of the deselection.
+  if (model_->columns().size() == 1) selectionModel()->clearSelection();
+  RowSelectionKeeper keep_selection(this);
   model_->remove_column(property);
   if (at < static_cast<int>(widths_.size())) widths_.erase(widths_.begin() + at);
-  // Removing the column that held the triangles turns them off until another is named.
-  if (property == disclosure_) SetDisclosureColumn(0);
+  // Removing the column that held the triangles turns them off until another is named. Removing
+  // another one may have moved that column, so its number is set anew.
+  if (property == disclosure_)
+    SetDisclosureColumn(0);
+  else if (disclosure_ != 0)
+    setTreePosition(model_->column_of(disclosure_));
   fit_columns();
 }
 
